The step that claims a navigation request builds the request file's path from the folder twice, in two helpers, and the pass copies its result through an extra local. Derive the claimed name from one request path and drop the pass-through steps, so the claim reads in one place. File names and behaviour must stay the same.

Two helpers currently know how the request file is named. `claim_request` joins `folder` and `kNavRequestFileName` to say what to take, while `claim_name` joins the same two again and appends its suffix to say what to rename it to. The two results have to agree, yet only the shared `folder` and `kNavRequestFileName` tie them together. `claim_request` itself is a single call to `webframe::take_utf8_file`, so a reader of `take_request` has to jump through it to learn what claiming means. In `handle_nav_request`, the string `id` exists just to be moved on into `spawn_app`.

I build the request path once in `take_request` and let `claim_name` extend the path it is given. The claimed file then sits beside the request by construction. I considered keeping `claim_request` and hoisting the path inside it, but that leaves a wrapper with one caller. Its comment about newer requests and unreadable text is still needed, so it moves to the call it describes. `claim_name` takes its path by value because it appends to that copy and returns it.

The resulting names are identical. For the folder `/data/main`, process id 4242 and the random value 0x1f, the present code joins the folder with `.nav_request.4242.000000000000001f.claimed`. The new code starts from `/data/main/.nav_request` and appends `.4242.000000000000001f.claimed`, which gives the same path. The append has to be `+=` and not `/=`, since `/=` would insert a separator and point into a folder that does not exist. For an app `forum`, `spawn_app` still receives the string `forum`, now moved straight out of the optional after the `if (!app)` check.

The `take` lambda stays a named local: the runtime header warns that g++ 12 destroys a lambda temporary twice inside a `co_await` expression. `std::move(*app)` is not such a temporary; it is an rvalue reference to a named object, just as `std::move(id)` is. No signature in the header changes, so callers such as the poll loop are unaffected. A test should pin down that a valid request is consumed and its route written, which the existing broker tests probably cover already.

@@ -28,25 +28,23 @@
 
 // A name of our own for a claimed request: several hosts may watch one
 // folder, and each claims what it reads.
-fs::path claim_name(const fs::path& folder) {
+fs::path claim_name(fs::path request_file) {
   static thread_local std::mt19937_64 random(std::random_device{}() ^
                                              static_cast<uint64_t>(::getpid()));
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%d.%016llx.claimed", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(random()));
-  return folder / (std::string(kNavRequestFileName) + suffix);
-}
-
-// Takes the request out of the shells' way before reading it: a request
-// written meanwhile lands in a new file and waits for the next pass. A
-// request that cannot be read as text goes back unless a newer one is there.
-Result<std::string> claim_request(const fs::path& folder) {
-  return webframe::take_utf8_file(folder / kNavRequestFileName, claim_name(folder));
+  request_file += suffix;
+  return request_file;
 }
 
 // Reads and claims the request, writes the route; the app to start.
 std::optional<std::string> take_request(const fs::path& folder) {
-  auto text = claim_request(folder);
+  // Takes the request out of the shells' way before reading it: a request
+  // written meanwhile lands in a new file and waits for the next pass. A
+  // request that cannot be read as text goes back unless a newer one is there.
+  const fs::path request_file = folder / kNavRequestFileName;
+  auto text = webframe::take_utf8_file(request_file, claim_name(request_file));
   if (!text) return std::nullopt;
   auto request = parse_nav_request(*text);
   if (!request || !is_valid_app_id(request->app)) return std::nullopt;
@@ -68,8 +66,7 @@
   auto take = [&folder] { return take_request(folder); };
   auto app = co_await webframe::run_blocking(std::move(take));
   if (!app) co_return;
-  std::string id = std::move(*app);
-  (void)co_await spawn_app(state, resource_dir, std::move(id));
+  (void)co_await spawn_app(state, resource_dir, std::move(*app));
 }
 
 Task<void> poll_nav_requests(std::function<AppState*()> state,
